The tests that fetch tokens each repeat the same preparation: they set up a tokenizer state, call TokenizerInit, point a cursor at the text, clear an output pointer and build a Token from what TokenizerNext returns. This bookkeeping hides what a test is about, and a slip in any copy could make that test check the wrong thing. Please have it written once, so that each test body shows mainly its input and its expectations. Every existing check must remain as strict as it is now, including the exact cursor position at the end and the pre-filled state in the reuse test.

Three tests fetch tokens, and each does its own bookkeeping. The table test and the test that overwrites the token text both declare a TokenizerState, call TokenizerInit, declare a cursor and then loop. In the loop they clear out, call TokenizerNext with three addresses and push Token{kind, out}. The reuse test has a third version of the loop, which discards the tokens, followed by a separate check of kind and text.

The cause is that TokenizerNext has a C-style interface: the caller owns the state and the cursor, and the result comes back partly as a return value and partly through a pointer. That suits the reader, which wants no allocation, but a test wants a Token it can compare. Each test therefore does the conversion itself. State and cursor also belong together, since a read-ahead character is kept in the state after the cursor has passed it, yet at present they are loose locals.

I want a small local struct, TokenStream, that holds the state, the cursor and the pointer to the last token's text. Start calls TokenizerInit and sets the cursor, Next returns one Token, and Take collects a given number of them. The members stay public, because the tests need to reach inside: one compares the cursor with the end of the text, one writes over the token text, and one fills the state with bytes and reads pending.

The support header already has TokenizeAll, which looks like an alternative, but it does not fit these tests. It creates its own state and cursor and stops at the first empty sentence end, so a test can neither repeat the call after the end nor inspect the cursor, overwrite a token between calls or reuse a state. Changing it would also affect whatever else uses that header. A local struct keeps the change within these tests.

Start is deliberately not a constructor. The reuse test fills the state with 0x5A before the first TokenizerInit, so that the initialisation cannot pass merely because the memory was zero. If construction called TokenizerInit, that first initialisation would run before the fill. For the same reason the state member gets no default initialiser. Declaring a TokenStream leaves the state's contents indeterminate, just as declaring the bare TokenizerState does now.

The checks at the end of the table test need care. Today they use EXPECT_EQ on the kind and EXPECT_STREQ on out, and EXPECT_STREQ reports a null pointer as an ordinary failure. Building a std::string from a null pointer is undefined behaviour, so comparing whole tokens could turn that failure into a crash. Next therefore substitutes the text "(null)" when the pointer is null. The expected end token has an empty text, so the substitute fails the comparison as it should. The token loops, which build a Token from out without any check, gain the same protection.

With that in place, one comparison with SentenceEnd("") covers both the kind and the text. Token's equality is defaulted, so it compares both members, and the kind built by SentenceEnd is TokenSentenceEnd. The loop still makes three further calls and still compares the cursor with text.data() + end after each one. The only visible difference is in a failing run: a wrong end appears as one mismatched token, where up to two separate messages appear now.

The overwrite test depends on the order of two steps. For "<loc>\n  x>" the present loop gets "<loc>" in out, copies it into a Token, and then fills the buffer with ">>>>>". The new loop does the same: Next returns a Token that owns its string, got receives it, and only then does memset write through tokens.text. The four tokens in got are still the word "<loc>", the line break "\n", the space "  " and the word "x>". I keep the loop explicit here, because Take would collect all four tokens without a chance to overwrite between calls.

In the reuse test, take the first case, "ab!" with one token taken. Under the present lines the call returns the word "ab", and pending holds the "!" that ended it, which is 33, so ASSERT_NE passes. TokenizerInit then clears the look-ahead, the cursor moves to "next", and the result is the word "next". Under the new lines Take(1) consumes the same word, the assertion reads tokens.state.pending and sees the same 33, and Start("next") performs the initialisation and the cursor move together.

The second case, "x\n   " with two tokens, leaves three blanks held back, so pending is TokenSpace at the guard. If TokenizerInit failed to clear it, the next token would be a space, and the comparison with Word("next") would fail on both kind and text. That is as strict as the two separate expectations it replaces. It matters that the same TokenStream object is started twice, since a fresh one would leave nothing to forget.

Take receives a std::size_t, because the table test passes expected.size(). The field tokensTaken is an int, so passing it would convert a signed value to an unsigned one, which some warning settings flag. I change the field to std::size_t; its initialisers, 1 and 2, are constants that convert without narrowing. The opening comment also needs rewording, since the handling of state and cursor it describes now lives in TokenStream.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the struct. What must stay pinned down is the token list for each row, the lasting end with its cursor position, the independence of later tokens from the overwritten buffer, and the clean restart. TokenizerReadChar needs only a cursor and no state, so its test has no reason to use TokenStream.

@@ -2,9 +2,8 @@
  * Feeds fixed texts through the tokenizer and compares the tokens that come out, both kind and
  * text, with lists written by hand. Most texts live in one table that a parameterised test walks;
  * separate tests cover single-byte reading, a token buffer overwritten by the caller, and a state
- * reused for a second text. In the tests that fetch tokens, TokenizerInit comes first, and then
- * the same state and cursor go into successive TokenizerNext calls, because read-ahead characters
- * wait in the state between calls.
+ * reused for a second text. The tests that fetch tokens do so through TokenStream, which passes
+ * the same state and cursor to successive TokenizerNext calls.
  */
 #include "hlfile/tokenizer.h"
 
@@ -46,6 +45,33 @@
 // The parentheses matter: with braces the list constructor would be preferred, and it takes count
 // as a character, not as a length.
 std::string Repeat(std::size_t count, char ch) { return std::string(count, ch); }
+
+// One text on its way through the tokenizer. State and cursor stay together, because read-ahead
+// characters wait in the state between calls.
+struct TokenStream {
+    TokenizerState state;
+    const char* cursor = nullptr;
+    char* text = nullptr;  // the last token's text, in state, where a test may overwrite it
+
+    // TokenizerInit receives only the state, so the cursor is pointed at the new text here.
+    void Start(const char* newText) {
+        TokenizerInit(&state);
+        cursor = newText;
+    }
+
+    Token Next() {
+        text = nullptr;
+        const std::int32_t kind = TokenizerNext(&state, &text, &cursor);
+        // A null text has to fail the comparison, not crash the test.
+        return Token{kind, text != nullptr ? text : "(null)"};
+    }
+
+    std::vector<Token> Take(std::size_t count) {
+        std::vector<Token> taken;
+        while (taken.size() < count) taken.push_back(Next());
+        return taken;
+    }
+};
 
 // Rows near the limit follow from 250 characters per token. "!" and 300 full stops make 301
 // characters: the first token takes "!" and 249 stops, and the 51 left over start anew as a word,
@@ -152,27 +178,18 @@
     // but end is 1, and the cursor must stop there.
     const std::size_t end = std::strlen(text.data());
 
-    TokenizerState state;
-    TokenizerInit(&state);
-    const char* cursor = text.data();
-    std::vector<Token> got;
-    // A tokenizer that ends too early puts an empty sentence end into got and fails the
+    TokenStream tokens;
+    tokens.Start(text.data());
+    // A tokenizer that ends too early puts an empty sentence end among the tokens and fails the
     // comparison; one that has tokens left over fails the end checks below.
-    for (std::size_t call = 0; call < tokenCase.expected.size(); ++call) {
-        char* out = nullptr;
-        const std::int32_t kind = TokenizerNext(&state, &out, &cursor);
-        got.push_back(Token{kind, out});
-    }
-    EXPECT_EQ(got, tokenCase.expected);
+    EXPECT_EQ(tokens.Take(tokenCase.expected.size()), tokenCase.expected);
 
     // The kind alone does not mark the end, as a real "!" has the same one; the empty text does.
     // Repeating the call shows that the end is lasting and that the cursor never steps past the
     // NUL.
     for (int call = 0; call < 3; ++call) {
-        char* out = nullptr;
-        EXPECT_EQ(TokenizerNext(&state, &out, &cursor), TokenSentenceEnd) << "call " << call;
-        EXPECT_STREQ(out, "") << "call " << call;
-        EXPECT_EQ(cursor, text.data() + end) << "call " << call;
+        EXPECT_EQ(tokens.Next(), SentenceEnd("")) << "call " << call;
+        EXPECT_EQ(tokens.cursor, text.data() + end) << "call " << call;
     }
 }
 
@@ -202,20 +219,17 @@
 // indentation among them, must not be built from the token buffer's old text.
 TEST(TokenizerNext, TextChangedInPlaceDoesNotAlterLaterTokens) {
     const char text[] = "<loc>\n  x>";
-    TokenizerState state;
-    TokenizerInit(&state);
-    const char* cursor = text;
+    TokenStream tokens;
+    tokens.Start(text);
     std::vector<Token> got;
     for (int call = 0; call < 4; ++call) {
-        char* out = nullptr;
-        const std::int32_t kind = TokenizerNext(&state, &out, &cursor);
-        // The copy into the Token must come before the overwrite, or got would hold the altered
-        // text.
-        got.push_back(Token{kind, out});
+        // The Token holds a copy made before the overwrite, so got keeps the text as it was
+        // handed out.
+        got.push_back(tokens.Next());
         // Overwrites the characters but keeps the NUL. After the line break is returned, the two
         // blanks behind it are still held back; if they were taken from this buffer, the next
         // token would show ">" in their place.
-        std::memset(out, '>', std::strlen(out));
+        std::memset(tokens.text, '>', std::strlen(tokens.text));
     }
     const std::vector<Token> expected = {Word("<loc>"), LineBreak("\n"), Space("  "), Word("x>")};
     EXPECT_EQ(got, expected);
@@ -226,7 +240,7 @@
 TEST(TokenizerInit, ForgetsWhatThePreviousTextLeftPending) {
     struct Case {
         const char* first;
-        int tokensTaken;
+        std::size_t tokensTaken;
     };
     // Taking "ab" means having read the "!" that ends it, so that one character is left over. In
     // the second text the two tokens taken are "x" and the line break, which leaves three blanks
@@ -234,29 +248,20 @@
     const Case cases[] = {{"ab!", 1}, {"x\n   ", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        TokenizerState state;
+        TokenStream tokens;
         // Filling the state with non-zero bytes keeps TokenizerInit from passing merely because
         // the memory happened to be zero.
-        std::memset(&state, 0x5A, sizeof state);
-        TokenizerInit(&state);
-        const char* cursor = c.first;
-        char* out = nullptr;
-        for (int call = 0; call < c.tokensTaken; ++call) {
-            TokenizerNext(&state, &out, &cursor);
-        }
+        std::memset(&tokens.state, 0x5A, sizeof tokens.state);
+        tokens.Start(c.first);
+        tokens.Take(c.tokensTaken);
         // Guards the test itself: with nothing pending there would be nothing to forget, and the
-        // checks below would prove little.
-        ASSERT_NE(state.pending, 0);
-
-        TokenizerInit(&state);
-        const char second[] = "next";
-        // TokenizerInit receives only the state, so the caller has to point the cursor at the new
-        // text.
-        cursor = second;
+        // check below would prove little.
+        ASSERT_NE(tokens.state.pending, 0);
+
+        tokens.Start("next");
         // A leftover would come out first, as a sentence end for the first case or as a space for
         // the second.
-        EXPECT_EQ(TokenizerNext(&state, &out, &cursor), TokenWord);
-        EXPECT_STREQ(out, "next");
+        EXPECT_EQ(tokens.Next(), Word("next"));
     }
 }
 
